VerbosityChoosesWhatIsLogged judges the daemon's log too early. Under "-v", the test looks for the full-request lines as soon as the first debug line appears, so a daemon that wrongly writes them could still pass. Where debug lines are expected, the "request bulk" line gets only 300 milliseconds and the other lines of the first two requests get one look, so a slow machine can fail a correct daemon. A surplus request count between 1000 and 2000 also goes unnoticed. Make these verdicts independent of log timing, have the test catch surplus counts, and show which verbosity failed.

The test starts a daemon at three verbosities, makes one `bulk()` and one `nope` round trip, and then decides which lines belong in the log. The replies arrive over the socket, while the log is a separate output that the test reads on its own. `waitForLog` exists because a reply does not promise that the matching log line is already readable. The checks respect that for some lines and ignore it for others.

The worst case is the middle verbosity, where `debugLines` is true and `fullRequests` is false. The call to `waitForLog` for "request bulk" returns as soon as that line appears, and that line belongs to the first request. The next checks read the log once and expect no "incoming request {request = nope; version = 3}" and no "Replying {error ...". If the daemon wrongly wrote those lines under "-v" but they came slightly later, `find` would give `npos`, the comparison would be false against false, and the check would pass. An absence only means something when the line has had its chance to appear.

The expected lines have the opposite problem. Suppose "request bulk" takes 400 milliseconds to reach the log on a loaded machine under "-v". Today `waitForLog` gives up after 300 milliseconds and returns false, `debugLines` is true, and the test fails although the daemon is right. The single reads for `client + "/"` and for the two full-request lines have even less slack. With the default timeout of `waitForLog`, which is five seconds, the same 400 milliseconds pass without trouble.

Raising the 300 milliseconds for everybody would be the simplest remedy, but it is a poor one. An absent line always uses up the whole timeout, so the quiet verbosity would become slower, and the answer would still depend on a guess about how late a line can be. I prefer to treat the two directions differently: a line that should exist is waited for, and a line that should not exist is looked for only after a known later event has reached the log.

The file already offers such an event. The bulk request with flags `0x1234500000abc` is served with an empty reply, and a daemon started without flags logs "bulk options 0xabc not supported" for it. The sibling line with 0x0 is required at all three verbosities and carries the comment "always written", so the 0xabc line should be equally independent of "-v". No other request in this test produces it. I give that request and its line one shared definition, `markedBulk` and `kMarkedBulkLine`, which the envelope test then uses too, so the two cannot drift apart.

The marker works because the test sends it last and has received the reply to each earlier request by then. The daemon probably finishes logging one request of a connection before it handles the next one; the present check that "used 1000" is there once "used 2000" has appeared already leans on the same order. If that assumption were ever wrong, an absence check would become weaker, but it would not fail a correct daemon.

The presence checks have to stay near the start. If I moved them all behind the marker, the "request bulk" line could come from the marker request itself, and one of the later `nope` requests could supply a full-request line that the first one failed to produce. That would loosen the test. So the four lines go into a small table of text and expectation. The expected ones are waited for right after the first two requests, and the whole table is compared again with the log that holds the marker. In that second pass the absences are settled.

Take a daemon that wrongly logs full requests under "-v". Today the outcome depends on whether the `nope` lines are readable at the moment "request bulk" is found. With the marker, the log that is examined follows all 1999 `nope` requests, so `find` gives a position, the expression is true while `fullRequests` is false, and the failure message names the line. For a daemon started without flags, the quiet verdict no longer rests on two waits of 300 milliseconds either.

The request counts have a related gap. The present lines check that nothing is counted just before the 1000th request, that 1000 and 2000 are reported under debug, and that "used 999 " never occurs. A stray "used 1500 requests so far" would satisfy every one of these. The comment above the test promises the count of every thousandth request, so the 2000 requests and the marker, which is request 2001, must give exactly two "used" lines with debug on and none with it off.

To check that, I need to count occurrences, so I add a small helper, `timesIn`, which searches onward from the end of each match. With a stray line at 1500 it returns 3 for `client + "used "` where 2 is expected, and the test fails. For a correct daemon it returns 2, and also 1 for each of the two exact count lines. I still wait for "used 2000 requests so far" when debug lines are expected, so a log that lags behind does not turn the new count into a flaky check.

The three verbosities share one loop body, and a failed expectation there currently reports the checked expressions and their values. It does not say whether the daemon ran with no flag, one or two. A trace with the number of "-v" flags answers that, and it covers the checks inside the request loop as well. The check before the 1000th request and the one for "used 999 " keep their meaning.

What has to be pinned down is therefore the test itself: expected lines get the full timeout, forbidden lines are judged against a log that holds the marker, and the counts are exact. The cases and the expected results of the envelope test stay the same, since it sends the same request value and waits for the same text through the shared names. The only new headers are the standard ones for the string and pair types that the new lines use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/DaemonProcess.h"
 #include "support/FramePeer.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// A request that the daemon serves and logs at every verbosity, and the line
+// it then writes. No other request of these tests causes that line: once the
+// log holds it, the lines of the requests answered before it are there too.
+qm::Value markedBulk() {
+    return request({{"request", "bulk"}, {"version", std::uint64_t{3}}, {"flags", std::uint64_t{0x1234500000abc}}});
+}
+constexpr const char* kMarkedBulkLine = "bulk options 0xabc not supported";
+
+// How many times the log holds the text.
+std::size_t timesIn(const std::string& log, const std::string& text) {
+    std::size_t times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
+
 // The envelope is checked in this order: the version, then the request's
 // name. Requests sent back to back are answered in their order, with their
 // ids; a message that is not a map is logged and skipped.
@@ -28,8 +47,7 @@
     const std::tuple<qm::Value, std::optional<std::uint64_t>, const char*> cases[] = {
         {bulk(3), std::nullopt, ""}, {bulk(2), std::nullopt, ""},
         {request({{"request", "bulk"}, {"version", std::int64_t{3}}}), std::nullopt, ""},  // the same number
-        {request({{"request", "bulk"}, {"version", std::uint64_t{3}}, {"flags", std::uint64_t{0x1234500000abc}}}),
-         std::nullopt, ""},
+        {markedBulk(), std::nullopt, ""},
         {bulk(1), 7, "unsupported protocol version 1 (current 3)"},
         {bulk(4), 7, "unsupported protocol version 4 (current 3)"},
         {request({{"request", "bulk"}}), 7, "unsupported protocol version 0 (current 3)"},
@@ -66,35 +84,52 @@
     }
     EXPECT_TRUE(daemon.waitForLog("unexpected message (request, bulk) on connection"));
     EXPECT_TRUE(daemon.waitForLog("bulk options 0x0 not supported"));
-    EXPECT_TRUE(daemon.waitForLog("bulk options 0xabc not supported"));
+    EXPECT_TRUE(daemon.waitForLog(kMarkedBulkLine));
 }
 
 // Debug lines include the count of every thousandth request of a client.
+// A line that should be logged is waited for; that a line is missing is
+// decided only once the log holds the line of a later, marked request.
 TEST(Protocol, VerbosityChoosesWhatIsLogged) {
     using Case = std::tuple<std::vector<std::string>, bool, bool>;  // flags, debug lines, full requests
     const qm::Value nope = request({{"request", "nope"}, {"version", std::uint64_t{3}}});
     const std::string client = "client " + std::to_string(::getpid()) + " ";
     for (const auto& [flags, debugLines, fullRequests] :
          {Case{{}, false, false}, Case{{"-v"}, true, false}, Case{{"-v", "-v"}, true, true}}) {
+        SCOPED_TRACE("-v given " + std::to_string(flags.size()) + " times");
         DaemonProcess daemon(flags);
         FramePeer peer(daemon.socketPath());
         ASSERT_TRUE(peer.roundTrip(bulk()));
         ASSERT_TRUE(peer.roundTrip(nope));
         ASSERT_TRUE(daemon.waitForLog("bulk options 0x0 not supported"));  // always written
-        EXPECT_EQ(daemon.waitForLog(client + "request bulk", std::chrono::milliseconds(300)), debugLines);
-        EXPECT_EQ(daemon.log().find(client + "/") != std::string::npos, debugLines);
-        EXPECT_EQ(daemon.log().find("incoming request {request = nope; version = 3}") != std::string::npos, fullRequests);
-        EXPECT_EQ(daemon.log().find("Replying {error = \"unrecognized request\"; errorcode = 4}") != std::string::npos,
-                  fullRequests);
+        // What the first two requests cause, and whether this verbosity shows it.
+        const std::pair<std::string, bool> lines[] = {
+            {client + "request bulk", debugLines},
+            {client + "/", debugLines},
+            {"incoming request {request = nope; version = 3}", fullRequests},
+            {"Replying {error = \"unrecognized request\"; errorcode = 4}", fullRequests},
+        };
+        for (const auto& [line, expected] : lines) {
+            EXPECT_TRUE(!expected || daemon.waitForLog(line)) << line;
+        }
         for (int i = 3; i <= 2000; ++i) {
             EXPECT_TRUE(i != 1000 || daemon.log().find(client + "used ") == std::string::npos) << "counted early";
             peer.send(nope);
             ASSERT_TRUE(peer.receive());
         }
-        EXPECT_EQ(daemon.waitForLog(client + "used 2000 requests so far", std::chrono::milliseconds(debugLines ? 5000 : 300)),
-                  debugLines);
-        EXPECT_EQ(daemon.log().find(client + "used 1000 requests so far") != std::string::npos, debugLines);
-        EXPECT_EQ(daemon.log().find(client + "used 999 "), std::string::npos);
+        EXPECT_TRUE(!debugLines || daemon.waitForLog(client + "used 2000 requests so far"));
+        ASSERT_TRUE(peer.roundTrip(markedBulk()));
+        ASSERT_TRUE(daemon.waitForLog(kMarkedBulkLine));
+        const std::string written = daemon.log();
+        for (const auto& [line, expected] : lines) {
+            EXPECT_EQ(written.find(line) != std::string::npos, expected) << line;
+        }
+        // Each thousandth request is counted once, and no request between them.
+        const std::size_t once = debugLines ? 1 : 0;
+        EXPECT_EQ(timesIn(written, client + "used 1000 requests so far"), once);
+        EXPECT_EQ(timesIn(written, client + "used 2000 requests so far"), once);
+        EXPECT_EQ(timesIn(written, client + "used "), 2 * once);
+        EXPECT_EQ(written.find(client + "used 999 "), std::string::npos);
     }
 }
 
